Starting an MPEG-1 encoding at a low frame rate such as 10 or 15 fails, because MPEG-1 allows only a few fixed rates and the encoder refuses the rest. Slow animations should be recordable as MPEG-1 too. A requested rate that divides 24, 25, 30, 50 or 60 should work and play at the requested speed. Other rates and other codecs should behave as they do now.

startVideoEncoding passes fps straight to the encoder: time_base becomes 1/fps and framerate becomes fps/1, whatever the codec is. MPEG-1 stores its frame rate as a code from a short table, whose whole-number entries are 24, 25, 30, 50 and 60, and FFmpeg's encoder refuses to open for a rate outside that table. At 10 frames per second a caller therefore gets a failed start, probably as the tgt::Exception for a codec that cannot be initialised. MPEG-1 is probably also what the "auto" preset gives for an .mpg name, since it is FFmpeg's usual default for that container, so this is an easy case to hit.

The format has no way to say "10 frames per second", but it can show every picture three times at 30. I therefore let the encoder run at a multiple of the requested rate and send each picture that many times. Using the nearest allowed rate without copies would be shorter, but a recording made for 10 would then run at 24, which is much too fast. Stretching only the time stamps would leave gaps in a stream that declares a constant rate. Switching to another codec would change the kind of file the caller receives.

The multiple comes from copiesPerPicture, which walks through the allowed rates in ascending order and takes the first one that fps divides. That keeps the number of copies as small as possible. For fps 10, the present lines set time_base to 1/10 and the encoder does not open. With the new lines, 24 and 25 do not divide evenly, 30 does, so copies is 3 and time_base is 1/30. The first picture gets time stamps 0, 1 and 2, and the second starts at 3, which is 0.1 seconds, as requested. For fps 25 the result is 1 copy and 1/25, exactly as now. For fps 7 no rate fits, so the function returns 1 and the start is refused as it is today. Codecs other than MPEG-1 also get 1.

In nextFrame the converted picture can be sent repeatedly without another conversion, because avcodec_send_frame takes its own reference and its own copy of the time stamp. The loop writes only pts between the calls, never the pixel data. If one copy fails, I still send the remaining ones, so frameCounter always advances by the full number of copies and later pictures keep their place in time. The failure message still appears at most once per picture.

A test should start an MPEG-1 file at 10 frames per second, hand over a few pictures and check that the stream reports 30 and holds three frames for each picture. It should also pin down that 25 still gives one frame per picture and that 7 still throws. Encodings at 25 frames per second get one copy, so their output should not change.

@@ -103,6 +103,20 @@
     }
   }
 
+  // How many frames each picture has to fill. MPEG-1 has a fixed list of frame rates and its
+  // encoder does not open with any other, so a slower rate is reached by repeating pictures: 10
+  // frames per second become 30 with three copies each. A rate that divides none of the list
+  // gives 1 and is left for the encoder to refuse. The fractional rates (such as 30000/1001) are
+  // no multiples of a whole one. The frame rate must be greater than 0.
+  static int copiesPerPicture(AVCodecID codec, int fps) {
+    if (codec != AV_CODEC_ID_MPEG1VIDEO) return 1;
+    for (const int rate : {24, 25, 30, 50, 60})
+      if (rate % fps == 0) return rate / fps;
+    return 1;
+  }
+
+  // Fixed at the start, see copiesPerPicture.
+  int copies = 1;
   AVFormatContext* formatContext = nullptr;
   AVStream* stream = nullptr;
   AVCodecContext* codecContext = nullptr;
@@ -224,8 +238,11 @@
   c->height = height;
   // One tick is one frame, so time stamps are plain frame numbers: number 50 at 25 frames per
   // second is shown after 2 seconds.
-  c->time_base = AVRational{1, fps};
-  c->framerate = AVRational{fps, 1};
+  // The file's own rate counts here, which is higher than the requested one if pictures repeat.
+  context->copies = VEAVContext::copiesPerPicture(codecId, fps);
+  const int fileRate = fps * context->copies;
+  c->time_base = AVRational{1, fileRate};
+  c->framerate = AVRational{fileRate, 1};
   context->stream->time_base = c->time_base;
   c->gop_size = 10;
   // The HuffYUV encoder does not take 4:2:0 pictures.
@@ -349,8 +366,14 @@
   const uint8_t* source[4] = {rgb.data(), nullptr, nullptr, nullptr};
   const int stride[4] = {3 * width, 0, 0, 0};
   sws_scale(context->conversion, source, stride, 0, height, context->picture->data, context->picture->linesize);
-  context->picture->pts = context->frameCounter++;
-  if (!context->drain(context->picture)) Report("ERROR: Could not encode the frame\n");
+  // Sending takes a reference, so one converted picture serves for all its copies. After a failure
+  // the remaining copies still go out: the next picture keeps its place in time.
+  bool encoded = true;
+  for (int copy = 0; copy < context->copies; ++copy) {
+    context->picture->pts = context->frameCounter++;
+    if (!context->drain(context->picture)) encoded = false;
+  }
+  if (!encoded) Report("ERROR: Could not encode the frame\n");
 }
 
 void VideoEncoder::stopVideoEncoding() {
